When a new clip starts, it takes the next source in turn, even if that source is still playing and others have finished. A long clip can therefore be cut short by a few clicks while most of the pool is silent. A new clip should use a free source whenever there is one. Only when all are busy should it cut another clip off, and then the one with the least left to play. A device that offers fewer than six sources should also play with those it has, and one that offers none should count as unusable.

The choice of source in play() is a plain counter: sources_[next_++ % sources_.size()]. It never asks OpenAL what that source is doing. The comment above it admits the consequence, that the seventh clip takes the first source again and cuts off whatever it still plays. That is reasonable when all six sources are busy, but the code does the same when five of them finished long ago.

A concrete sequence shows the problem. A three-second clip starts at time 0 on source index 0. Clicks of a tenth of a second follow at 0.4, 0.8, 1.2, 1.6 and 2.0 seconds, and they take indices 1 to 5. A sixth click at 2.4 seconds makes the counter 6, which is index 0 again. alSourceStop ends the long clip with 0.6 seconds still to play, although indices 1 to 5 are all silent at that moment.

The cause is that turn order stands in for age, and age stands in for being finished. That only works if clips have similar lengths. AudioCue plays clips both when an object is shown and when a button is pressed, so lengths probably differ and a long clip next to short ones is likely. Raising kSources would only postpone the cut: with more sources it takes more clicks, but the long clip is still stopped while others are idle.

OpenAL already knows what I need. AL_SOURCE_STATE says whether a source is playing, and AL_SEC_OFFSET says how far it has got. The length follows from the buffer's size, bits, channels and frequency. A helper, secondsLeft, can turn these into one number, which is 0 for a source that is not playing. Picking the smallest number then covers both rules at once: a free source wins if one exists, and otherwise the clip closest to its end is given up.

The alternative for the busy case is to cut the clip that started first, which is closer to the present intent. It has two drawbacks. The start order would have to be tracked once free sources are taken out of turn, and the oldest clip may well be the long one that deserves to finish. Cutting the clip with the least left loses the fewest seconds of sound. The cost is that a very short click may be the one that goes, but it then loses no more than its own short remainder.

The search begins at next_ and goes round the pool, stopping at the first source with nothing left. So next_ keeps a useful role: it becomes the index after the source last used. While clips do not overlap, the sources are used in the same rotation as today. Ties also go to the earlier one in turn, because a later source has to have strictly less left to replace the current choice.

In the example, the sixth click starts its search at 6 % 6, which is index 0. That source has about 0.6 seconds left, so the search moves on to index 1, finds 0 and stops. The click plays on index 1, next_ becomes 2, and the long clip runs to its end.

For the busy case, suppose the search starts at index 0 and the six sources have 2.0, 0.5, 1.2, 0.9, 1.5 and 3.0 seconds left. The present code takes index 0 and throws away two seconds of sound. The new choice looks at all six, settles on index 1 and throws away half a second. As a check on the length formula, 88200 bytes of 16-bit mono at 44100 Hz give 88200 / (2 * 1 * 44100), which is exactly one second.

The arithmetic has a few edges. A buffer that reports no rate or no channels would lead to a division by zero, so such a length counts as 0. The offset can reach or slightly pass the computed length just before the state changes, so the difference is clamped at 0. A playing source for which the answer is 0 is treated as free. At worst that falls back to taking the next source in turn, which is today's behaviour.

Asking sources for their state makes one weakness in the constructor matter more. It resizes sources_ to kSources and calls alGenSources once for all of them, without looking at the error. That call makes all the sources or none, so a device with room for four leaves six zeros in the vector. Today every clip is then silently lost. Under the new rule a zero name would moreover look like a free source, because the query fails and the state keeps its initial AL_STOPPED.

So the pool must hold only names that OpenAL really handed out. I generate the sources one at a time and stop at the first error, so a device with room for four yields a pool of four. The search uses sources.size() throughout, so a smaller pool needs no special handling there. On a device that grants all six, the pool has the same size as now.

If not even one source can be made, the pool would be empty and the modulo in the search would divide by zero. The constructor already has a branch for a context that cannot be used, with a suitable log message, and a device without sources belongs there. That branch now has to release the current context before destroying it, since it may have been made current by then. As context_ stays null, available() returns false and play() returns at once. The comment at the top of the file has to name this third way to fail.

The cost per clip stays small. The search usually ends at the first source it asks, and at most it queries six sources for a handful of values each. None of these queries waits for playback, so the promise in AudioOut that play() must not block is not weakened. The public interface and the members stay as they are, so no caller has to change. The helpers can live in the unnamed namespace because they need only source names and an index.

A test should pin the two examples: the sixth click leaves the long clip playing, and with six busy sources the one with 0.5 seconds left is stopped. It should also cover a pool of four and a device that grants no source. These checks need either a real device or substitute OpenAL functions linked into the test, since the choice depends entirely on what OpenAL reports. The existing readWav checks are unaffected, because decoding does not touch the sources.

@@ -1,8 +1,9 @@
 /*
  * Plays named clips through a small pool of OpenAL sources. The constructor opens device and
- * context; if either fails, context_ stays null and play() returns at once. Otherwise play() gets
- * the clip's buffer, decoded from its WAV file on first use and cached by name, and starts it on
- * the next source in turn.
+ * context and makes the sources; if the device, the context or even a single source cannot be had,
+ * context_ stays null and play() returns at once. Otherwise play() gets the clip's buffer, decoded
+ * from its WAV file on first use and cached by name, and starts it on a free source. When all of
+ * them are busy, it takes the one with the least left to play.
  */
 #include "viewer/SoundPlayer.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,7 @@
 namespace ts {
 
 namespace {
+// The most clips that sound at once. A device with room for fewer sources gives what it has.
 constexpr int kSources = 6;
 
 // Built byte by byte, so neither alignment nor the host's byte order matters. Going through
@@ -36,6 +39,59 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
 }
 
+
+// Makes up to kSources sources; false when the device gives none. They are asked for one at a
+// time, as alGenSources makes either all the sources of a call or none of them.
+bool makeSources(std::vector<unsigned>& sources) {
+  for (int i = 0; i < kSources; ++i) {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) break;
+    sources.push_back(source);
+  }
+  return !sources.empty();
+}
+
+// The length of a buffer: 88200 bytes of 16-bit mono at 44100 Hz are 1 second. A buffer without
+// data counts as 0.
+float bufferSeconds(ALuint buffer) {
+  ALint bytes = 0, bits = 0, channels = 0, rate = 0;
+  alGetBufferi(buffer, AL_SIZE, &bytes);
+  alGetBufferi(buffer, AL_BITS, &bits);
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  alGetBufferi(buffer, AL_FREQUENCY, &rate);
+  const float bytesPerSecond = static_cast<float>(bits / 8 * channels) * static_cast<float>(rate);
+  return bytesPerSecond > 0.0f ? static_cast<float>(bytes) / bytesPerSecond : 0.0f;
+}
+
+// What a source still has to play; 0 when it is free (never started, or played to its end).
+float secondsLeft(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state != AL_PLAYING) return 0.0f;
+  ALint buffer = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  float played = 0.0f;
+  alGetSourcef(source, AL_SEC_OFFSET, &played);
+  // The offset may reach the end a moment before the state changes.
+  return std::max(bufferSeconds(static_cast<ALuint>(buffer)) - played, 0.0f);
+}
+
+// The index of the source for the next clip: the first free one, looking round the pool from
+// `from`, or else the one with the least left to play. `sources` must not be empty.
+size_t sourceToUse(const std::vector<unsigned>& sources, size_t from) {
+  size_t best = from % sources.size();
+  float least = secondsLeft(sources[best]);
+  for (size_t i = 1; i < sources.size() && least > 0.0f; ++i) {
+    const size_t at = (from + i) % sources.size();
+    const float left = secondsLeft(sources[at]);
+    if (left < least) {
+      best = at;
+      least = left;
+    }
+  }
+  return best;
+}
 
 // Opens the default device. Probing the sound systems of a machine without one (ALSA, then
 // the others) writes a page of complaints to stderr; the one line in the log says enough.
@@ -69,16 +125,18 @@
     return;
   }
   ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
+  if (!context || !alcMakeContextCurrent(context) || !makeSources(sources_)) {
+    if (context) {
+      // It may be current already, when only the sources are missing.
+      alcMakeContextCurrent(nullptr);
+      alcDestroyContext(context);
+    }
     alcCloseDevice(device);
     Log::info("sound: the audio device cannot be used; the game plays without sound");
     return;
   }
   device_ = device;
   context_ = context;
-  sources_.resize(kSources);
-  alGenSources(kSources, sources_.data());
 }
 
 SoundPlayer::~SoundPlayer() {
@@ -147,9 +205,11 @@
   if (!context_ || muted_) return;
   const unsigned b = buffer(std::string(clip));
   if (!b) return;
-  // Round robin: with 6 sources, the seventh clip takes the first source again and cuts off
-  // whatever it still plays.
-  const unsigned source = sources_[next_++ % sources_.size()];
+  // The search starts after the source used last, so free sources take turns. A clip is cut off
+  // only when every source is busy: with 0.5 s left on one and more on the others, that one goes.
+  const size_t at = sourceToUse(sources_, next_);
+  next_ = at + 1;
+  const unsigned source = sources_[at];
   // A source must be stopped before its buffer can be changed.
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(b));
